When ReplaceFile reports success, the new content has replaced the old in the running system, but the rename itself may still be only in memory. After a power cut the target can be back at its previous content, although the save was reported as done. Success should mean that the rename has reached the disk too.

Saving must keep working in folders that we may write but not read, and on file systems that cannot sync a folder. Any other failure should come back as an error: with the target untouched if the folder cannot be opened, or after the replacement if the disk refuses the sync.

ReplaceFile is a single call to std::rename, and its result is the whole verdict: 0 becomes an empty TOsError, and anything else becomes TOsError::Last(). The rename is atomic for running processes, which see either the old target or the new one. It says nothing about the disk, because the changed folder entry can stay in the kernel's memory for some time after the call returns.

SyncFile does not close this gap. It flushes the stream and calls fsync on the file's descriptor, which forces the content out. The name is an entry in the folder, and on Linux an fsync of the file does not guarantee that this entry is stored as well. Besides, TSafeWriter calls SyncFile on the temporary file first and ReplaceFile afterwards, so the rename happens after the last fsync. Nothing in these two functions forces it to the disk.

Take from as "out/report.tmp" and to as "out/report.csv", with an older report.csv in place. Today rename returns 0, ReplaceFile returns code 0, and the user is told that the file is saved. If the power fails before the kernel writes the folder, "out/report.csv" can hold the older report after the restart. The content of the new one is safe on the disk, but possibly still under the temporary name.

The remedy on Linux is an fsync on a descriptor of the folder after the rename. I put it inside ReplaceFile and do not ask callers for a further step. The writer already treats the TOsError from ReplaceFile as the outcome of the save, so a stronger meaning of success reaches it without any change there. A call to sync() would be shorter, but it covers every mounted file system and returns no error, so it would be slow and could not report a failed write.

I open the folder before the rename and sync it afterwards through the same descriptor. If the process has run out of descriptors, for example, the open fails with EMFILE and ReplaceFile returns while the old target is still intact. Opening the folder after the rename would report the same shortage once the target has already changed, which is harder for a caller to explain. A small class, TFolderSync, owns the descriptor, so that each early return closes it.

The folder comes from the text of the path. FolderOf cuts at the last slash: "out/report.csv" gives "out", "/report.csv" gives "/", and a bare "report.csv" gives ".". I do not resolve links in the last name, because rename replaces a symbolic link itself and not the file it points to. The entry that changes is therefore in the folder named by the path, and links further up are followed by open as usual.

The two paths may lie in different folders of one file system, and then a rename changes both folders. In that case I open and sync both, the target's folder first, because the new name matters more than the disappearance of the old one. When the two folder texts are equal, the second TFolderSync stays unopened and its Sync returns success at once. Two spellings of the same folder, such as "out" and "./out", only cost a second fsync, so comparing the text is enough.

Two situations must not turn a working save into a failure. A folder with write and search permission but no read permission allows the rename, yet opening it with O_RDONLY gives EACCES. Open accepts that code and leaves the descriptor at -1, so the rename goes ahead without the sync. Some file systems have no sync for folders, and fsync then gives EINVAL, which Sync also takes as success. In both cases the result is as good as today's, and the comments have to say so, because success is then a weaker promise.

Every other code is returned. For fsync, EIO is the important one: with the example paths, the present function returns 0 because it never asks, while the new one returns EIO, which is 5 on Linux. By then the target already holds the new content, and I do not try to undo the rename, since the old file has lost its name. The writer's clean-up also calls RemoveFile on the temporary path, and if it does so after such an error, the unlink finds nothing there and does no harm. An fsync interrupted by a signal is repeated.

Ordinary failures keep their codes. With a missing folder, as in "gone/report.csv", rename gives ENOENT today, which is 2, and the open of "gone" now gives the same ENOENT before rename is reached. If the folder exists but the temporary file does not, the open succeeds and rename reports ENOENT as before. If search permission is missing on the way to the folder, the open gives EACCES, which is accepted, and rename then fails with EACCES itself.

The price is one more fsync per save, or two across folders, and the caller waits for it. Since the writer already waits for an fsync of the content, I find that acceptable for a file the user wants to keep. I leave RemoveFile as it is: the writer uses it to clear away its temporary file, and a leftover that comes back after a power cut costs some space but loses no data. The comment in SyncFile should say that it covers the content only, so that nobody takes it for the whole guarantee.

Tests can pin down the results without cutting the power. A replacement in one folder, one between two folders and one with bare names should each give an empty error, the new content in the target and no source left. A missing target folder should give ENOENT and leave the source in place. A folder with mode 0300 should still accept the replacement, although that case proves something only when the test does not run as root. That the fsync follows the rename can be checked by tracing the system calls.

@@ -2,7 +2,8 @@
  * Opens files and block devices for reading at given offsets, and creates, flushes, renames and
  * deletes files by path. Open must succeed before ReadAt; it judges the opened descriptor and not
  * the path, so the check and the later reads concern the same object. LastError carries the reason
- * of a failed Open or ReadAt as text, while the free functions hand back a TOsError.
+ * of a failed Open or ReadAt as text, while the free functions hand back a TOsError. A file is
+ * safe against a power cut after SyncFile, for its content, and then ReplaceFile, for its name.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "File.h"
 #include "FileStatus.h"
@@ -20,6 +22,51 @@
 #include "PosixStatus.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The folder that holds the last name of path: "out/a.csv" gives "out", "/a.csv" gives "/" and a
+// bare "a.csv" gives ".". A link as the last name is not followed, as rename does not either.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A folder held open while its entries change, so that the change can be forced to the disk.
+class TFolderSync {
+ public:
+  TFolderSync() = default;
+  ~TFolderSync() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TFolderSync(const TFolderSync&) = delete;
+  TFolderSync& operator=(const TFolderSync&) = delete;
+
+  // A folder that may be written but not read cannot be opened, yet its entries can change. That
+  // is no error: Sync then has nothing to do.
+  TOsError Open(const std::string& folder) {
+    Fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd >= 0 || errno == EACCES) return TOsError();
+    return TOsError::Last();
+  }
+
+  // Success as well when no folder is open.
+  TOsError Sync() const {
+    if (Fd < 0) return TOsError();
+    while (::fsync(Fd) != 0) {
+      if (errno == EINTR) continue;
+      // EINVAL: this file system has no sync for folders, and nothing better can be done.
+      return errno == EINVAL ? TOsError() : TOsError::Last();
+    }
+    return TOsError();
+  }
+
+ private:
+  int Fd = -1;
+};
+
+}  // namespace
 
 std::string SystemErrorText(int error) { return TOsError(error).Text(); }
 
@@ -137,14 +184,28 @@
   const auto failed = [] { return errno ? TOsError::Last() : TOsError(EIO); };
   // Cleared so that failed() cannot report a stale code; if it stays 0, EIO is given.
   errno = 0;
-  // The stream's own buffer must reach the kernel before fsync can push it to the disk.
+  // The stream's own buffer must reach the kernel before fsync can push it to the disk. This
+  // covers the content only: the file's name is an entry of its folder, see ReplaceFile.
   if (std::fflush(stream) != 0 || std::ferror(stream)) return failed();
   return ::fsync(::fileno(stream)) == 0 ? TOsError() : failed();
 }
 
 // An existing target is replaced in one step; both paths must lie on the same file system.
+// Success means that the rename is on the disk too, unless the folder may not be read or its file
+// system cannot sync folders. An error of that last sync comes when the target is replaced already.
 TOsError ReplaceFile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? TOsError() : TOsError::Last();
+  const std::string toFolder = FolderOf(to);
+  const std::string fromFolder = FolderOf(from);
+  TFolderSync target;
+  TFolderSync source;  // stays closed when both names are in one folder
+  // Opened before the rename, so that a lack of descriptors leaves the old target in place.
+  TOsError error = target.Open(toFolder);
+  if (!error && fromFolder != toFolder) error = source.Open(fromFolder);
+  if (error) return error;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return TOsError::Last();
+  // The new name goes first: it matters more than the old one being gone.
+  error = target.Sync();
+  return error ? error : source.Sync();
 }
 
 TOsError RemoveFile(const std::string& path) {
